Changing the table folder from inside a library dialog goes wrong in several cases. When no folder is known, cancelling the selection and then the folder dialog opens the selection again, so the user can't leave by cancelling. The folder dialog is given the current folder as a native path although it expects a program path, so Japanese folder names can be misread. A choice with no native path still replaces the old folder. The root folder is lost as hatch folder, and a folder too long for the setting is saved cut short. Cancelling should lead out, and unusable folders should be refused.

The weakest point is the exit condition of FringelFolderLoop. It ends when the export returns non-zero or when block.folder[0] is not zero, and it reads a result of 0 with an empty folder as a press of the folder-change button. That only works if the block goes in with a folder. FringeFolderGet can return an empty text when no folder is known, and HatchFolderGet returns an empty text when its setting is empty, so the block can already be empty before the call.

Take FolderOf(kind) returning "". FolderFill leaves block.folder empty, the user cancels the selection, and the export returns 0 with the folder still empty. The present lines open the folder dialog. If the user cancels that too, nothing changes and the loop starts again with the same empty folder. The two dialogs follow each other until the user picks a usable folder or confirms a selection.

The block alone cannot tell the two cases apart, since a cancelled selection and the folder-change button leave the same bytes when there was no folder to begin with. I therefore note before the call whether the block holds a folder. If it does not, a cancelled folder dialog ends the loop with result 0. With the same input, the new lines show the selection once and the folder dialog once, and then reach WorkFolderReturn.

I considered leaving the loop right after the cancelled selection when no folder is known, without showing the folder dialog. That is shorter, but it takes away the only chance to name a folder in exactly the situation where one is needed, because the button would then look like a cancel. Showing the folder dialog once and accepting a cancel there keeps the button useful and still gives the user a way out.

With an old folder, a cancelled folder dialog must keep its present meaning: the selection opens again with the old folder. The new break therefore needs both conditions, a cancelled dialog and an empty folder before the call. A folder that the user does choose but that cannot be used is not a cancel, so in that case the selection also opens again, even when there was no folder before. The user can then choose another folder or cancel.

The second fault is the folder the dialog starts in. The present lines strip the slashes from FolderOf(kind) and pass the result as the initial folder. HatchFolderGet keeps a native path, and a new choice goes through platform::NativePath before FolderTake, so the folder in use is native. DllDlgFolderDlg, however, takes a program path in Shift-JIS. For an ASCII folder such as "/home/ann/patterns" the bytes are the same in both forms, which hides the mistake. For a folder with Japanese characters the UTF-8 bytes would be read as Shift-JIS, and the dialog probably starts somewhere else or with no folder.

platform::ProgramPathOf is the inverse mapping and comes from platform/paths.h, the header that also declares NativePath. It returns a drive path where a drive holds the folder, otherwise the native path, both in Shift-JIS. If the name cannot be written in Shift-JIS it returns an empty text, which the dialog accepts as no initial folder. I don't pass it an empty folder, because its description does not cover that input, and an empty initial folder is already valid for the dialog.

The third fault is the order in which a choice is taken. The present lines check that chosen is not empty and shorter than 80 bytes, save it, and then hand NativePath(chosen) to FolderTake without checking that result. NativePath returns "" for a text that names no native path. In that case the setting file would be overwritten and the folder in use would become empty. Converting first and saving only when the native path is usable keeps the old folder intact.

The native path can also be longer than the chosen text, because a drive letter expands to a whole folder. A chosen text under 80 bytes therefore does not prove that the folder fits the block, whose folder field has 260 bytes. FolderFill probably cuts a longer one, which would drop the end of the path. I refuse a native path unless it fits together with its trailing slash and closing zero: 258 bytes pass and 259 do not. Such a path is unlikely, but the check belongs with the other conditions on a choice.

FringelFolderSave has a similar weakness of its own. It copies at most 79 bytes and still returns the result of the write, so an 85-byte folder is stored without its last six bytes and the call can return 0. The stored text then names some other folder, or none. The folder loop already keeps such texts away, but the function is public. Returning 1 without writing matches its meaning of a folder that cannot be written. A folder of 79 bytes is stored as before.

A save that fails for another reason should not undo the choice, because the folder is then meant to be kept for the run only. For that reason I keep ignoring the result of FringelFolderSave when a usable folder has been chosen. The length is tested before the save, so a 1 returned at that point can only come from the write itself, and the choice still reaches FolderTake.

The root folder is a smaller case of the same kind. HatchFolderGet pops slashes until the text is empty, so a setting of "/" comes back as "", which reads as no folder. If the user picks "/" in the dialog, FolderTake receives it unstripped and the next HatchFolderGet would append a second slash, giving "//". Trimming down to one character and not adding a slash to a folder that already ends in one gives "/" in both cases. "a//" still comes back as "a/", and an empty folder stays empty.

I move the folder dialog into a function of its own, which reports whether the dialog was cancelled. This leaves the loop with only its exit conditions, and the checks on a choice come together ahead of the save. The trimming is shared by the hatch setting, the initial folder and the new choice, so the root folder is treated alike in all three.

A test should run the loop with an empty folder, an export that returns 0 and a cancelled folder dialog, and expect one call and a result of 0. With a folder set and an export that empties it once, a cancelled dialog should lead to a second call with the old folder. Saving 79 bytes should return 0 in a writable settings folder, and 80 bytes should return 1 and leave the file as it is. A hatch setting of "/" should read back as "/". Whether the folder dialog can be answered from a test still has to be checked.

@@ -21,6 +21,12 @@
 
 constexpr int kFolderRecordBytes = 80;
 
+// Whether the setting record holds the whole folder text and a closing zero.
+bool RecordHolds(const std::string& folder) { return folder.size() < kFolderRecordBytes; }
+
+// Whether the library's block holds the folder with its trailing slash and a closing zero.
+bool BlockHolds(const std::string& folder) { return folder.size() + 1 < fringel::kFolderBytes; }
+
 // Shared by all calls in this file. hatchRead is kept apart from hatchFolder so that a setting
 // read as empty is not read again each time.
 struct CallState {
@@ -36,6 +42,13 @@
 }
 
 const char* ParName(int16_t kind) { return kind == kFolderHatch ? "$hatcdir.par" : "$frngdir.par"; }
+
+// The folder without its trailing slashes. The root folder keeps one slash, because without it the
+// text would read as no folder at all.
+std::string FolderTrimmed(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 std::string FolderOf(int16_t kind) {
   return kind == kFolderHatch ? HatchFolderGet() : display::FringeFolderGet();
@@ -61,24 +74,52 @@
   }
 }
 
+// The folder-change button: shows the folder dialog and takes the chosen folder. False when the
+// dialog was cancelled; true when it gave a folder, even one that cannot be used, in which case
+// the old folder stays.
+bool FolderAsk(int16_t kind) {
+  const char* key = kind == kFolderHatch ? "hatch5" : "fringe3";
+  const std::string prompt = messages::MessageTextGet(messages::kCategoryExchange, key);
+  // The folder in use is a native path, while the dialog takes its initial folder as a program
+  // path.
+  const std::string current = FolderTrimmed(FolderOf(kind));
+  const std::string initial = current.empty() ? current : platform::ProgramPathOf(current);
+  std::string chosen;
+  const int answer =
+      quarnel::DllDlgFolderDlg(store::ScreenWindow(), prompt.c_str(), initial.c_str(), &chosen);
+  if (answer == 0) return false;
+  // Everything is checked before the save, so a refused choice leaves the setting file alone too.
+  // An empty choice has an empty native path.
+  const std::string native = FolderTrimmed(platform::NativePath(chosen));
+  if (native.empty() || !RecordHolds(chosen) || !BlockHolds(native)) return true;
+  // A failed save is no reason to refuse: the folder is then kept for this run only.
+  FringelFolderSave(kind, chosen);
+  FolderTake(kind, native);
+  return true;
+}
+
 }  // namespace
 
 std::string HatchFolderGet() {
   CallState& s = State();
   if (!s.hatchRead) {
     s.hatchRead = true;
-    s.hatchFolder = display::FringelFolderSettingRead("$hatcdir.par", "hatching", {"HATCHING.HTP"});
-    while (!s.hatchFolder.empty() && s.hatchFolder.back() == '/') s.hatchFolder.pop_back();
+    s.hatchFolder = FolderTrimmed(
+        display::FringelFolderSettingRead("$hatcdir.par", "hatching", {"HATCHING.HTP"}));
   }
   // The stored folder has no trailing slash and gets exactly one here: "a//" is kept as "a" and
-  // returned as "a/". An empty folder stays empty instead of turning into "/".
-  return s.hatchFolder.empty() ? std::string() : s.hatchFolder + "/";
+  // returned as "a/". The root folder is kept as "/" and returned as it is. An empty folder stays
+  // empty instead of turning into "/".
+  const bool complete = s.hatchFolder.empty() || s.hatchFolder.back() == '/';
+  return complete ? s.hatchFolder : s.hatchFolder + "/";
 }
 
 int16_t FringelFolderSave(int16_t kind, const std::string& folder) {
+  // A folder that does not fit is refused: cut short, it would name another folder.
+  if (!RecordHolds(folder)) return 1;
   char record[kFolderRecordBytes] = {};
-  // At most 79 bytes are copied into the zeroed record, so it always ends in a zero.
-  std::memcpy(record, folder.data(), std::min<size_t>(folder.size(), kFolderRecordBytes - 1));
+  // The folder is shorter than the zeroed record, so the record always ends in a zero.
+  std::memcpy(record, folder.data(), folder.size());
   int16_t closing = 0;
   return store::ParFileReadWrite(store::kParWrite,
                                  display::FringelFolderSettingPath(ParName(kind)).c_str(), nullptr,
@@ -103,24 +144,17 @@
   int32_t result = 0;
   for (;;) {
     FolderFill(kind, block);
+    // When no folder is known the block goes in empty, and a cancelled selection then looks the
+    // same as the folder-change button.
+    const bool hadFolder = block.folder[0] != '\0';
     result = FringelGuardedCall(exportCall, block);
     // A result of 0 with the folder emptied asks for another folder; anything else ends the loop.
     // FolderFill therefore has to run again on each turn.
     if (result != 0 || block.folder[0] != '\0') break;
-    // The folder-change button: another folder, or the old one again.
-    const char* key = kind == kFolderHatch ? "hatch5" : "fringe3";
-    const std::string prompt = messages::MessageTextGet(messages::kCategoryExchange, key);
-    std::string current = FolderOf(kind);
-    while (!current.empty() && current.back() == '/') current.pop_back();
-    std::string chosen;
-    // A cancelled, empty or over-long choice (80 bytes or more) changes nothing, and the selection
-    // opens again with the old folder.
-    if (quarnel::DllDlgFolderDlg(store::ScreenWindow(), prompt.c_str(), current.c_str(), &chosen) !=
-            0 &&
-        !chosen.empty() && chosen.size() < kFolderRecordBytes) {
-      FringelFolderSave(kind, chosen);
-      FolderTake(kind, platform::NativePath(chosen));
-    }
+    // After a cancelled folder dialog the selection opens again with the old folder. Without an
+    // old folder the cancel ends the loop, or the two dialogs would follow each other for as long
+    // as the user cancels them.
+    if (!FolderAsk(kind) && !hadFolder) break;
   }
   files::WorkFolderReturn();
   return result;
